The asymmetric time constraint has four time directions. Two penalise increases and two penalise decreases, and within each pair one compares a slice with the first slice and the other with the slice before. The tests do not take every direction through both penalty forms. The run that checks the penalty has only two slices, where both references are the same slice. A mixed-up direction or reference slice could therefore pass unnoticed. Please cover all four directions in the penalty, the weight and a run of three slices, so that such a mistake fails a test.

The constraint has two independent choices folded into time_direction_type: which way is forbidden, and which slice a change is measured from. Asymmetric_Constraint_Penalty and Asymmetric_Constraint_Weight receive the reference value r from the caller, so only the first choice matters to them. Impose_Barrier_Functions has to make the second choice, because it receives the whole model. The header states the rule: the reference is the first slice, or the slice before for the monotonic directions.

The present checks leave combinations open. Near the end of the penalty table, the error function form appears with directions 2 and 3, but directions 1 and 4 are just as valid there. The weight checks next to the linear form set direction 1 and try 100 to 110 and 100 to 90, which says nothing about the other three directions. The penalty run loops over four values, which is two cells in two slices. With two slices the first slice is also the slice before, so that run cannot tell one reference from the other.

The three-slice weight run does better, but for one direction. Its model is 10, 10, 20, 10, 20, 40, and it expects 1, 1, 4, 1, 1, 16. The fifth value shows the reference: cell 0 stays at 20 from the second slice to the third and gets 1, whereas measured from the first slice it would get (20 / 10)^2 = 4. No equivalent expectation follows for the directions that should measure from the first slice. If those were compared with the slice before by mistake, this run would still pass.

For the weights in a run I use one cell that rises 10, 20, 40 and one that falls 40, 20, 10, with exponent 2. Direction 1 must give the rising cell 4 and then 16, because 40 is four times the first value, while direction 3 must give 4 and then 4. The falling cell mirrors this: direction 2 gives 4 and 16, and direction 4 gives 4 and 4. The allowed way gives the reciprocals, 0.25 and 0.0625 or 0.25 twice. A wrong sign and a wrong reference each change at least one of these numbers.

For the penalty in a run I want a model in which each direction has its own pattern of penalised cells. One cell goes 10, 8, 9 and the other 10, 11, 10.5. In the last slice the first cell is below its starting value but above the slice before, and the second cell is the opposite. So direction 2 penalises the first cell there and direction 4 the second, both with a negative gradient. Directions 1 and 3 do the same for increases, with a positive gradient.

In that run I compare the sign of asymmetric_gradient and whether asymmetric_curvature is above zero, not their magnitudes. The lines just above already tie the curvature in a run to 2 * cell.secant, so size is covered for one cell, and the sign pattern alone settles which slice was the reference. Recomputing each expected value from Asymmetric_Constraint_Penalty would need the test to repeat the reference rule in code, and a table of signs is easier to check by eye.

The penalty table gets the missing combinations as ordinary rows, so they pass through the same slope and secant checks as the others. The weight function gets a loop over the four directions using the pair 100 and 110. The forbidden way must give 1.1^20, about 6.7275, and the allowed way its reciprocal, about 0.14864.

The state left behind matters, because these tests set fields on one shared Time_Lapse. The linear checks that follow the loop expect 2^20 for a rise from 0 to 0.0002, which needs a direction that penalises increases, so I set direction 1 again after the loop. After the weight runs I return to direction 3 for the remaining checks. In the penalty test ntime goes up to 3 before the new runs, and the arrays should grow with it, since the record keeps a capacity for them. No existing expectation changes.

@@ -36,6 +36,14 @@
          3 / 0.0025 * std::erf(2.0)},
         {"erf, increase allowed", 2, 2, 3.0f, 20.0f, 0.05f, float(std::exp(0.1)), 0, 0},
         {"erf, increase forbidden", 2, 3, 3.0f, 20.0f, 0.05f, float(std::exp(0.1)), erf_gradient, 3 / 0.0025 * std::erf(2.0)},
+        {"power, direction 3, increase forbidden", 1, 3, 1.0f, 20.0f, 0.05f, 1.1f, 20 * (e_power - 1 - t_power),
+         400 * (6.7275 - 1)},
+        {"power, direction 2, decrease forbidden", 1, 2, 1.0f, 20.0f, 0.05f, float(1 / 1.1),
+         -20 * (e_power - 1 - t_power), 400 * (6.7275 - 1)},
+        {"erf, direction 1, increase forbidden", 2, 1, 3.0f, 20.0f, 0.05f, float(std::exp(0.1)), erf_gradient,
+         3 / 0.0025 * std::erf(2.0)},
+        {"erf, direction 4, decrease forbidden", 2, 4, 3.0f, 20.0f, 0.05f, float(std::exp(-0.1)), -erf_gradient,
+         3 / 0.0025 * std::erf(2.0)},
         {"transformation: no penalty", 3, 1, 1.0f, 20.0f, 0.05f, 2.0f, 0, 0},
         {"no direction: no penalty", 1, 0, 1.0f, 20.0f, 0.05f, 2.0f, 0, 0},
     };
@@ -86,6 +94,27 @@
     EXPECT_EQ(tl.asymmetric_curvature[3], 0.0);
     ASSERT_EQ(ds->Impose_Barrier_Functions(model, 1), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tl.asymmetric_gradient[i], 0.0) << i;
+
+    // Over 3 slices the reference tells: the last slice's cells lie on opposite sides of the
+    // first slice and of the slice before.
+    ds->ntime = 3;
+    const float turning[] = {10, 10, 8, 11, 9, 10.5f};
+    struct Signs {
+        int32_t direction;
+        int gradient[6];
+    };
+    const Signs signs[] = {
+        {1, {0, 0, 0, 1, 0, 1}}, {2, {0, 0, -1, 0, -1, 0}}, {3, {0, 0, 0, 1, 1, 0}}, {4, {0, 0, -1, 0, 0, -1}}};
+    for (const Signs& e : signs) {
+        SCOPED_TRACE(e.direction);
+        tl.time_direction_type = e.direction;
+        ASSERT_EQ(ds->Impose_Barrier_Functions(turning, 0), 0);
+        for (int i = 0; i < 6; ++i) {
+            const double gradient = tl.asymmetric_gradient[i];
+            EXPECT_EQ((gradient > 0) - (gradient < 0), e.gradient[i]) << i;
+            EXPECT_EQ(tl.asymmetric_curvature[i] > 0, e.gradient[i] != 0) << i;
+        }
+    }
     tl.barrier_used = 0;
 }
 
@@ -98,6 +127,17 @@
     tl.time_direction_type = 1; // increases are penalised
     EXPECT_NEAR(Asymmetric_Constraint_Weight(tl, 0, 100.0f, 110.0f), 6.727f, 1e-3);
     EXPECT_NEAR(Asymmetric_Constraint_Weight(tl, 0, 100.0f, 90.0f), 0.1216f, 1e-4);
+    // Directions 1 and 3 penalise increases, 2 and 4 decreases.
+    for (const int32_t direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(direction);
+        tl.time_direction_type = direction;
+        const bool increase = direction % 2 == 1;
+        const float up = Asymmetric_Constraint_Weight(tl, 0, 100.0f, 110.0f);
+        const float down = Asymmetric_Constraint_Weight(tl, 0, 110.0f, 100.0f);
+        EXPECT_NEAR(increase ? up : down, 6.7275f, 1e-3);
+        EXPECT_NEAR(increase ? down : up, 0.14864f, 1e-4);
+    }
+    tl.time_direction_type = 1;
     // The linear (IP) form meets values of 0: no division by zero, the weight of no change
     // where both are 0, and finite weights either way.
     EXPECT_FLOAT_EQ(Asymmetric_Constraint_Weight(tl, 1, 0.0f, 0.0f), 1.0f);
@@ -125,6 +165,24 @@
     ASSERT_EQ(ds->Impose_Barrier_Functions(model, 0), 0);
     const float expected[] = {1, 1, 4, 1, 1, 16};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(tl.asymmetric_weight[i], expected[i]) << i;
+    // A rising and a falling cell: directions 1 and 2 measure from the first slice, 3 and 4
+    // from the slice before.
+    const float rise_and_fall[] = {10, 40, 20, 20, 40, 10};
+    struct Weights {
+        int32_t direction;
+        float weight[6];
+    };
+    const Weights weights[] = {{1, {1, 1, 4, 0.25f, 16, 0.0625f}},
+                               {2, {1, 1, 0.25f, 4, 0.0625f, 16}},
+                               {3, {1, 1, 4, 0.25f, 4, 0.25f}},
+                               {4, {1, 1, 0.25f, 4, 0.25f, 4}}};
+    for (const Weights& e : weights) {
+        SCOPED_TRACE(e.direction);
+        tl.time_direction_type = e.direction;
+        ASSERT_EQ(ds->Impose_Barrier_Functions(rise_and_fall, 0), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(tl.asymmetric_weight[i], e.weight[i], 1e-5 * e.weight[i]) << i;
+    }
+    tl.time_direction_type = 3;
     tl.barrier_used = 0;
     ASSERT_EQ(ds->Impose_Barrier_Functions(model, 0), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tl.asymmetric_weight[i], 1.0f);
